The magnifier test holds the button on the amplitude pane only, so a view that cuts the distance or confidence image wrongly, or marks its centre in the wrong cross colour, goes unnoticed. I want the magnifier checked on each of the three panes: it opens, shows that pane's pixels and cross colour, follows a new result, and closes on a press. It should also be checked that the magnifier can open on another pane after it was closed, and that it shows the logarithmic amplitude when the amplitude pane does. A failure should tell which pane is affected.

The magnifier test opens the magnifier on pane 1 only. It gives pane 1 the focus, presses and releases there, and compares the centre of the cut with `last->getAmplitudeImage()`. It reads the expected cross colour from the property `crossAmplitudeColor`. Nothing in it asks what happens when the user holds the button on the distance pane or the confidence pane.

That matters because the view promises more than this. It has three separate cross colour properties, and its description says that the magnifier opens on the focused pane. If the view always took the amplitude image, or if two of the cross colours were swapped between the distance and confidence panes, the present checks would still pass. Choosing the right pane is a large part of what the view itself contributes to the magnifier, so it deserves a check of its own.

The simplest way would be a loop over the panes inside the present test. I prefer a parameterised test, for two reasons. Each pane then starts with a fresh view, so a failure on the distance pane cannot disturb the run on the confidence pane. The pane also becomes part of the test name, so a failing run says directly which pane is wrong. The suite name becomes `MagnifierOnEachPane`, and the old test name goes away, but its checks stay as the amplitude case.

The hold gesture is needed in several tests now, so it belongs in `Fixture`. `openMagnifier` sets the focus, presses, waits up to 3000 ms for `is3x3Active()`, and releases. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a closed magnifier. With the bool, the test can use `ASSERT_TRUE` and stop at the right place.

One small difference follows from this. Today the assertion stands between press and release, so a magnifier that does not open ends the test with the button still down. The helper releases the button in both cases and reports the result afterwards. In the good case the sequence of events is the same as before.

The expected images need no new code, since `expected` already maps a pane index to its image, including the choice between linear and logarithmic amplitude. The cross colour needs a similar lookup, so I add `crossColorOf`, which reads the property belonging to the pane. The third property is spelled `crossConfidanceColor` in the view, and the test has to use exactly that spelling, because an unknown name would give an invalid colour.

The refresh step cannot simply be reused for all panes. Today it changes only `normalizedAmplitude[1]` to 3000 and then requires that the centre of the cut differs from its left neighbour. In the common test record, pixels 0 and 1 both have the confidence word 0, so on the confidence pane the two cells would have the same colour and the check would fail on a correct view. On the distance pane the two values are 0.50 and 0.52, which are so close that they may share a colour.

Therefore the record for the refresh must make pixel (1, 0) stand out in all three images. `recordWithOddPixel` sets its distance to 20.0, its amplitude to 3000 and its confidence word to 0x8, the interference bit. The distance of 20.0 lies inside the default range of 0 to 30, and interference has a colour of its own in the confidence map. The check against the neighbour then means something on each pane, and the amplitude case keeps the value it has today.

Take a hold on pixel (0, 0) of the distance pane as an example. At present no line produces this input at all. With the parameter 0, the test expects the centre of the cut to equal pixel (0, 0) of the distance image, and the cross to have the colour of `crossDistanceColor`. A view that wrongly took the amplitude image would deliver black there, since the amplitude of pixel 0 is 0, while the distance of 0.5 is coloured from the distance map. The run for the distance pane would then fail.

The closing press goes to pane 2 today while the magnifier was opened from pane 1. I keep this relation by pressing the pane after the held one, `(held + 1) % 3`. For the amplitude pane this is still pane 2, for the distance pane it is pane 1, and for the confidence pane it is pane 0. The later checks on the markers and on the kept selection (1, 0) apply unchanged.

A second parameterised test covers what a fresh view per pane cannot show: state left over from an earlier magnifier. It opens on one pane, closes by a press on that same pane, and opens again on the next pane at (20, 8). It then expects the selection, the cut and the cross colour of the second pane. This would catch a view that keeps using the first pane it was opened on. Closing on the held pane also complements the first test, which closes from a different one.

The amplitude pane has one more variation, the logarithmic picture. A separate test switches it on, holds pixel (10, 2) and expects the logarithmic colour in the centre of the cut. That pixel has the amplitude 414 in the record, and the linear and logarithmic images are already known to differ there. I therefore also check that the centre is not the linear colour, so the test cannot pass by coincidence. Switching the scale while the magnifier is open is a different question, and I leave it out because the view's description does not promise a refresh at that moment.

The cost is run time. Opening the magnifier takes a hold of 1000 ms, so each opening adds about a second. The first test opens it once per pane, the second twice per pane, and the logarithmic test once, which makes ten openings instead of one. I accept this, because the hold is the real user gesture, and calling `set3x3Active()` directly would skip the part that decides which pane is meant.

What remains to be checked is the focus on platforms where the test window does not become active. The present test already depends on this for pane 1, and the view probably treats the three panes alike, so I expect the same behaviour for the other two. The expected pixels come from the images of the result last delivered and the expected cross colours from the view's properties, so they do not rest on fixed colour values, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "tests/support/messagecapture.h"
 #include "visualization2d/view2d.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,19 @@
         return {overlay->column(), overlay->row()};
     }
     static QPoint centreOf(QPoint pixel) { return pixel * 10 + QPoint(5, 5); }
+    // Holds the button still on the pixel until the magnifier opens, then releases it; false when
+    // it did not open.
+    bool openMagnifier(int i, QPoint pixel) {
+        pane(i)->setFocus();
+        QTest::mousePress(pane(i)->viewport(), Qt::LeftButton, {}, centreOf(pixel));
+        const bool opened = QTest::qWaitFor([&] { return view.is3x3Active(); }, 3000);
+        QTest::mouseRelease(pane(i)->viewport(), Qt::LeftButton, {}, centreOf(pixel));
+        return opened;
+    }
+    QColor crossColorOf(int i) const {
+        const char* const names[] = {"crossDistanceColor", "crossAmplitudeColor", "crossConfidanceColor"};
+        return view.property(names[i]).value<QColor>();
+    }
     QImage expected(int paneIndex) const {
         if (paneIndex == 1)
             return view.isAmplitudeLogarithmic() ? last->getLogarithmicAmplitudeImage()
@@ -32,6 +46,23 @@
         return paneIndex == 0 ? last->getDistanceImage() : last->getConfidenceImage();
     }
 };
+
+// The parameter is the pane on which the button is held.
+struct MagnifierOnEachPane : Fixture, testing::WithParamInterface<int> {
+    // Pixel (1, 0) differs from its left neighbour in the images of all three panes.
+    static ResultDataSP_TRVAXX recordWithOddPixel() {
+        ResultDataSP_TRVAXX record = makeRecord();
+        record->cameraAxisDistance[1] = 20.0f;
+        record->normalizedAmplitude[1] = 3000.0f;
+        record->confidence[1] = 0x8; // interference
+        return record;
+    }
+};
+
+std::string paneName(const testing::TestParamInfo<int>& info) {
+    const char* const names[] = {"Distance", "Amplitude", "Confidence"};
+    return names[info.param];
+}
 
 } // namespace
 
@@ -112,34 +143,30 @@
     EXPECT_EQ(panel->amplitudeIndicator()->value(), qRed(last->getLogarithmicAmplitudeImage().pixel(63, 15)));
 }
 
-TEST_F(Fixture, HoldingStillOpensTheMagnifierAndAnyPressClosesIt) {
+TEST_P(MagnifierOnEachPane, HoldingStillOpensItAndAnyPressClosesIt) {
+    const int held = GetParam();
     feed(makeRecord());
-    pane(1)->setFocus();
-    QTest::mousePress(pane(1)->viewport(), Qt::LeftButton, {}, centreOf({0, 0}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.is3x3Active(); }, 3000));
-    QTest::mouseRelease(pane(1)->viewport(), Qt::LeftButton, {}, centreOf({0, 0}));
+    ASSERT_TRUE(openMagnifier(held, {0, 0}));
     const PixelZoom* zoom = view.pixelZoom();
     EXPECT_TRUE(zoom->isVisible());
     for (int p = 0; p < 3; ++p)
         EXPECT_TRUE(view.selectionOverlay(View2D_TRVAXX::Pane(p))->is3x3Marker());
-    // The cut comes from the amplitude pane (how it is cut at the edges is the image pane's test).
-    EXPECT_EQ(zoom->subImage().pixel(1, 1), last->getAmplitudeImage().pixel(0, 0));
-    EXPECT_EQ(zoom->crossColor(), view.property("crossAmplitudeColor").value<QColor>());
+    // The cut comes from the held pane (how it is cut at the edges is the image pane's test).
+    EXPECT_EQ(zoom->subImage().pixel(1, 1), expected(held).pixel(0, 0));
+    EXPECT_EQ(zoom->crossColor(), crossColorOf(held));
 
     QTest::mouseClick(
         const_cast<PixelZoom*>(zoom), Qt::LeftButton, {},
         QPoint(PixelZoom::FRAME + 2 * PixelZoom::CELL + 3, PixelZoom::FRAME + PixelZoom::CELL + 3));
     EXPECT_EQ(view.selectedPixel(), QPoint(1, 0));
-    EXPECT_EQ(zoom->subImage().pixel(1, 1), last->getAmplitudeImage().pixel(1, 0));
+    EXPECT_EQ(zoom->subImage().pixel(1, 1), expected(held).pixel(1, 0));
     // A new result refreshes the open magnifier.
-    ResultDataSP_TRVAXX brighter = makeRecord();
-    brighter->normalizedAmplitude[1] = 3000.0f;
-    feed(brighter);
-    EXPECT_EQ(zoom->subImage().pixel(1, 1), last->getAmplitudeImage().pixel(1, 0));
+    feed(recordWithOddPixel());
+    EXPECT_EQ(zoom->subImage().pixel(1, 1), expected(held).pixel(1, 0));
     EXPECT_NE(zoom->subImage().pixel(1, 1), zoom->subImage().pixel(0, 1));
 
     // Any press on a pane closes it and keeps the selection.
-    QTest::mouseClick(pane(2)->viewport(), Qt::LeftButton, {}, centreOf({40, 10}));
+    QTest::mouseClick(pane((held + 1) % 3)->viewport(), Qt::LeftButton, {}, centreOf({40, 10}));
     EXPECT_FALSE(view.is3x3Active());
     EXPECT_FALSE(zoom->isVisible());
     for (int p = 0; p < 3; ++p) {
@@ -147,3 +174,35 @@
         EXPECT_EQ(selectedIn(p), QPoint(1, 0));
     }
 }
+
+TEST_P(MagnifierOnEachPane, AfterClosingItOpensOnAnotherPane) {
+    const int first = GetParam();
+    const int second = (first + 1) % 3;
+    feed(recordWithOddPixel());
+    const PixelZoom* zoom = view.pixelZoom();
+    ASSERT_TRUE(openMagnifier(first, {1, 0}));
+    EXPECT_EQ(zoom->subImage().pixel(1, 1), expected(first).pixel(1, 0));
+    EXPECT_EQ(zoom->crossColor(), crossColorOf(first));
+
+    // A press on the held pane itself closes it, too.
+    QTest::mouseClick(pane(first)->viewport(), Qt::LeftButton, {}, centreOf({40, 10}));
+    ASSERT_FALSE(view.is3x3Active());
+
+    ASSERT_TRUE(openMagnifier(second, {20, 8}));
+    EXPECT_TRUE(zoom->isVisible());
+    EXPECT_EQ(view.selectedPixel(), QPoint(20, 8));
+    EXPECT_EQ(zoom->subImage().pixel(1, 1), expected(second).pixel(20, 8));
+    EXPECT_EQ(zoom->crossColor(), crossColorOf(second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, MagnifierOnEachPane, testing::Range(0, int(View2D_TRVAXX::PaneCount)),
+                         paneName);
+
+TEST_F(Fixture, TheMagnifierShowsTheLogarithmicAmplitudeWhenThePaneDoes) {
+    feed(makeRecord());
+    view.setAmplitudeLogarithmic(true);
+    ASSERT_TRUE(openMagnifier(1, {10, 2}));
+    const QRgb centre = view.pixelZoom()->subImage().pixel(1, 1);
+    EXPECT_EQ(centre, last->getLogarithmicAmplitudeImage().pixel(10, 2));
+    EXPECT_NE(centre, last->getAmplitudeImage().pixel(10, 2));
+}
